The help text says delivered messages stay in the inbox, but the listener moves them into the archive once their retention has passed. VORN_RETENTION_HOURS, which sets that time, is missing from the environment section. Someone looking for an older message is sent to the wrong place. The help should describe the move and list the variable with its real default and upper limit.

The paragraph about poll says "Delivered messages stay in the inbox and are not printed again by a later poll." The second half of that sentence holds, the first half does not. The listener moves a delivered message into the archive once it is older than the retention, which is kDefaultRetention, 24 hours, unless VORN_RETENTION_HOURS says otherwise. The environment notes go straight from VORN_MAX_MESSAGE_BYTES to ZEMBRA_TRAMPOLINE_GUARD, so a user has no hint that the setting exists. help_text is also documented as covering every environment variable, so this is an error in its output and not a matter of taste.

The cause is in the comment at the top: the notes are written by hand and have to be kept in step with the code. I could write 24 and 876000 into the raw literal, just as 67108864 already stands there, but that adds two more numbers that can drift. Both values exist as constants, kDefaultRetention and kMaxRetentionHours, so I build this one entry from them in a small helper, retention_entry, and leave the other entries fixed. Deriving 67108864 as well would be a separate cleanup, because the current number causes no wrong statement here.

The helper formats its entry with text::format_help_rows and kCommandLayout, because the environment entries are aligned by hand with names at an indent of two and descriptions at column 30, the same positions that layout uses. HelpRow holds its description as a string_view, so the composed string has to be a named local that outlives the formatting call. The raw literal now has to close after the VORN_MAX_MESSAGE_BYTES line, including its line break, and the next one has to open directly with the two spaces before ZEMBRA_TRAMPOLINE_GUARD. A line break right after the opening parenthesis would print an empty line in the middle of the list. The comment above help_text should say this, and the comment at the top has to admit the two derived numbers.

Take a message delivered three days ago, with VORN_RETENTION_HOURS unset. Today's help tells its reader that the message is in the inbox, although a running listener has probably archived it long since. The new paragraph says that the listener moves messages into its archive after the retention, and the new entry gives "(default 24)". For someone who wants to set 1000000, today's help says nothing, while the new entry says "at most 876000". numeric_setting rejects a value above its maximum or one that is not a whole number, so "a whole number" belongs in the description too. Whether 0 is accepted still has to be checked where the setting is read, so I state no lower bound.

A test should check that the help contains VORN_RETENTION_HOURS and both numbers, taken from the constants, and that it no longer contains "Delivered messages stay in the inbox". It should also check that the ZEMBRA_TRAMPOLINE_GUARD entry still starts on a line of its own with no empty line before it. The visible effect is confined to the help output; the retention itself behaves as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the help text from a fixed opening, a listing made from the command table, and fixed
  * notes on ids, environment and exit codes. The listing follows the tables used for dispatch and
- * parsing; the notes are written by hand and have to be kept in step with the code.
+ * parsing; the notes are written by hand and have to be kept in step with the code, except for
+ * the numbers in the retention's entry, which come from the constants themselves.
  */
+#include <string>
+
 #include "text/option_table.hpp"
 #include "vorn/cli.hpp"
 #include "vorn/commands.hpp"
+#include "vorn/environment.hpp"
+#include "vorn/listener.hpp"
 
 namespace vorn {
 namespace {
@@ -33,10 +38,24 @@
   return listing;
 }
 
+// The entry of VORN_RETENTION_HOURS among the environment variables. The entries around it are
+// aligned by hand to the indent and column of kCommandLayout.
+std::string retention_entry() {
+  // The row only refers to its text, so the text has to live until the formatting is done.
+  const std::string description =
+      "How many hours a delivered message stays in the inbox before the listener moves it into "
+      "the archive: a whole number, at most " +
+      std::to_string(kMaxRetentionHours) + " (default " +
+      std::to_string(kDefaultRetention.count()) + ").";
+  const text::HelpRow row{kRetentionHours, description};
+  return text::format_help_rows({&row, 1}, kCommandLayout);
+}
+
 }  // namespace
 
-// In the raw literals every space and line break is printed as it stands. The first one ends with
-// a line break, so the listing starts on a line of its own.
+// In the raw literals every space and line break is printed as it stands. The first two end with
+// a line break, so the listing and the retention's entry each start on a line of their own; the
+// last one starts right with the entry that follows the retention's.
 std::string help_text() {
   // The limit of 67108864 bytes below is 64 * 1024 * 1024, the same 64 MiB that send's entry in
   // the command table mentions; neither text is derived from kDefaultMaxMessageBytes.
@@ -53,7 +72,9 @@
 a file system that ignores case (as Windows and macOS do by default).
 
 poll prints every message as a line "MESSAGE <name> <size>", then <size> bytes of text, then a
-line break. Delivered messages stay in the inbox and are not printed again by a later poll.
+line break. Delivered messages are not printed again by a later poll. They stay in the
+inbox for as many hours as VORN_RETENTION_HOURS says, then the listener moves them into
+its archive.
 Only one listener per id runs at a time; a second one reports DUPLICATE: and exits with 1.
 
 Environment:
@@ -64,7 +85,8 @@
                               Both must be absolute paths.
   VORN_ID                     Your own vorn id.
   VORN_MAX_MESSAGE_BYTES      The largest message send takes, in bytes (default 67108864).
-  ZEMBRA_TRAMPOLINE_GUARD=1   Do not hand over to another installed copy at start-up.
+)" + retention_entry() +
+         R"(  ZEMBRA_TRAMPOLINE_GUARD=1   Do not hand over to another installed copy at start-up.
   VORN_HANDOFF_CHILD=1        This copy was started by a handoff: it hands over to no other,
                               skips the record check and takes the listener over from the
                               listener that relayed to it (DUPLICATE if it cannot).
